Checking a site list for warnings does needless work on the key lines of the sections that are read. Each known key has its name copied twice, and memory is allocated just to remember that the key has appeared, although the same few keys recur in site after site. Make this cheaper for long lists. The warnings, with their texts, order and line numbers, must stay exactly the same.

For a key line in a section that is read, the loop builds keyShown as a std::string and then a second, lower-cased string from it. It looks that second string up in the std::set returned by knownKeys(), then inserts it into seenKeys, another std::set of strings. The names are short, so the two copies often fit inside the string objects. The insertion is different: a std::set allocates a tree node for each new element, so each first appearance of a known key costs a heap allocation and a further copy of the name. The program runs this check from both the dialog and the command line, so the cost grows with the list in both.

All of that storage repeats something the program already holds. Once a key is known, its lower-case name sits in a static table that never changes, so the address of that entry identifies the key. I therefore want a lookup that returns a pointer to the entry, or nullptr for an unknown key, and a seenKeys that holds those pointers in a std::vector. The vector can never hold more pointers than there are known keys. It is probably emptied with clear() at each section header, which in practice keeps the capacity, so later sections should need no new allocation.

The table itself becomes a std::vector searched from the front. Name, Server, Port, Passive, User, Password and Path already stand first in it, so ordinary lines match early. The comparison uses sameIgnoringAsciiCase on a view of the line, which makes the folded copy unnecessary. Keeping the set and storing pointers to its elements would also avoid the node allocations, but its find would still need a lower-cased std::string per line. A hash table seems excessive for eleven written names plus those from addedSiteKeys(). An unknown key now passes the whole table, but that line builds a warning anyway, which costs far more.

Take "Port=abc" as the first Port line of a section that is read. At present the loop makes "Port" and "port", finds "port" in one set, inserts it into the other, and goes on to warn that the value reads as 0. With the pointer lookup, "Port" stays a view, the entry "port" is found third in the table, its address goes into seenKeys, and isNumberKey gets the same "port", so the warning is identical. A following "PORT=21" gives the same address and is reported as a repeat, spelled PORT as in the file.

The unknown-key test has to stay ahead of the repeat test, so that an unknown key appearing twice is still called unknown both times. An empty name, as in "=x", matches no entry and stays unknown. A duplicate name in the table would be harmless, because the search always returns the first match. Tests should pin down a repeat in different letter case, the same key in two sections without a repeat warning, and an unknown key given twice.

@@ -34,19 +34,23 @@
     return std::stoi(digits);
 }
 
-// Built on the first call, in lower case because callers look up folded names. Keys from
+// The lower-case name of a known key given in any letter case, or nullptr for any other name. A key
+// always gives the same pointer, so callers can compare pointers instead of names. Keys from
 // addedSiteKeys() come in by themselves; a key written by its own rule must be added to the list
 // by hand.
-const std::set<std::string>& knownKeys()
-{
-    static const std::set<std::string> keys = [] {
-        std::set<std::string> names = {"name", "server", "port", "passive", "user", "password", "path",
-                                       "passwordentry", "connections", "hostconnections", "safereplace"};
+const std::string* knownKey(std::string_view name)
+{
+    // Searched from the front, so the most usual keys stand first.
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names = {"name", "server", "port", "passive", "user", "password", "path",
+                                          "passwordentry", "connections", "hostconnections", "safereplace"};
         for (const AddedSiteKey& key : addedSiteKeys())
-            names.insert(asciiLower(key.name));
+            names.push_back(asciiLower(key.name));
         return names;
     }();
-    return keys;
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [name](const std::string& key) { return sameIgnoringAsciiCase(key, name); });
+    return found == keys.end() ? nullptr : &*found;
 }
 
 bool isNumberKey(const std::string& key)
@@ -84,7 +88,7 @@
         warnings.push_back(path + ":" + std::to_string(line) + ": " + text);
     };
     std::set<std::string> seenSections;
-    std::set<std::string> seenKeys; // of the section being read
+    std::vector<const std::string*> seenKeys; // of the section being read, as knownKey gives them
     bool inSection = false;  // after a header
     bool readSection = false; // that header's section is one the reader takes
     std::string sectionShown;
@@ -154,23 +158,24 @@
             warn(number, filled(translated("sites", "the line has no \"=\" and is not read: %1"), {line}));
             continue;
         }
-        const std::string keyShown(SiteListReader::trimmed(line.substr(0, equals)));
-        const std::string key = asciiLower(keyShown);
+        const std::string_view keyShown = SiteListReader::trimmed(line.substr(0, equals));
+        const std::string* const key = knownKey(keyShown);
         // Tested before the repeats, so an unknown key that appears twice is reported as unknown
         // both times.
-        if (knownKeys().count(key) == 0) {
+        if (key == nullptr) {
             warn(number, filled(translated("sites", "the key %1 of [%2] is not known and is not read"),
                                 {keyShown, sectionShown}));
             continue;
         }
-        if (!seenKeys.insert(key).second) {
+        if (std::find(seenKeys.begin(), seenKeys.end(), key) != seenKeys.end()) {
             warn(number, filled(translated("sites", "the key %1 of [%2] appears again and is not read: the first one is"),
                                 {keyShown, sectionShown}));
             continue;
         }
+        seenKeys.push_back(key);
         const std::string_view value = SiteListReader::trimmed(line.substr(equals + 1));
         // An empty value is left out: integer gives the fallback for it, as for a missing key.
-        if (isNumberKey(key) && !value.empty() && !looksLikeNumber(value)) {
+        if (isNumberKey(*key) && !value.empty() && !looksLikeNumber(value)) {
             // The reader itself converts the value in a small list made for it, so the number
             // shown follows its rules: "21x" reads as 21, "abc" as 0.
             const int read = SiteListReader("[s]\nk=" + std::string(value)).integer("s", "k", 0);
